Registry access should need no more rights than the operation itself. Today every read and write asks for full access and creates the key when it is missing, so an ordinary account cannot read machine-wide values that it is allowed to see, and a mere read can leave an empty key behind. Reading should need only permission to query values and should never create the key. Writing should need only permission to set values on an existing key. If the key cannot be opened for writing but already holds exactly the requested value, the write should report success.

All four methods of Win32Registry go through open_key, and open_key has only one way of working. It calls RegCreateKeyExA with KEY_ALL_ACCESS, whatever the caller is about to do. That one call causes two separate problems. It requests rights that neither a read nor a write uses, such as deleting the key or changing its permissions, and it creates the key when it is missing, even if the caller only wants to look up a value.

The first problem matters most under RegistryRoot::LocalMachine. With the usual Windows permissions, an ordinary account may query values below HKEY_LOCAL_MACHINE\Software but may not change them. Windows grants a requested access mask as a whole or refuses it, so asking for KEY_ALL_ACCESS fails even though the query alone would be permitted. Suppose an administrator has stored a DWORD of 5 there and an ordinary user calls read_dword. Today open_key returns nullptr and the method returns false at its null check, as if there were no value. If the key is opened with KEY_QUERY_VALUE, the handle is granted and the method goes on to query the 5.

The second problem is a side effect. On a fresh account under RegistryRoot::CurrentUser, a read of any name creates the whole key path and then finds no value in it. The caller gets false either way, so the empty key serves no purpose. With RegOpenKeyExA a missing key gives an error, the helper returns nullptr, and the existing null check turns that into the same false. Callers of the read methods therefore need no adjustment for a missing key.

I want two helpers rather than one open_key with an access parameter. A read and a write differ in more than the mask: one must not create the key and the other must. A mask parameter on the present function would fix the rights but keep RegCreateKeyExA, and so keep the side effect. Separate functions named open_key_for_read and open_key_for_write put both decisions in one place each, and each call states its purpose.

For writes, RegCreateKeyExA stays, because the RegistryStore interface promises that a write creates a missing key. Only the mask changes, to KEY_SET_VALUE, which is all that RegSetValueExA needs. An account that has been given permission to set values, but not full control, can then write to an existing key. Creating a missing key still depends on the permissions of its parent, and that cannot be relaxed from here.

There is one more case where a write asks for more than it needs: the value is already what the caller wants. The interface says that the messaging directory is saved under both roots, so an ordinary account probably runs into a refusal on the machine-wide half every time, even when an administrator has already stored the same directory there. Reporting a failure is misleading, because the requested state exists. When the key cannot be opened for writing, I therefore check through the read handle whether the value is already stored, and return true if it is.

I considered making that comparison before every write and skipping the write when nothing differs. That would also change what happens for accounts that can write: the key would no longer get a fresh write time, and programs watching it would no longer be notified. Comparing only after the open has failed leaves the successful path as it is. I also keep the final rc == ERROR_SUCCESS test for a key that did open, because a failure in RegSetValueExA at that point is a real error rather than missing permission.

The comparison has to be strict, so a new helper, holds_value, checks the type, the size and the bytes. Its buffer is exactly as large as the requested data. A longer stored value makes RegQueryValueExA fail, and a shorter one comes back with a smaller byte count; both mean that the value differs. For write_string the size includes the terminating zero, so "C:\logs" is compared as 8 bytes. If the machine-wide key holds that same string with its terminator, a refused write_string now returns true instead of false. If it holds "C:\logs2", the stored data is 9 bytes long, the query fails and the method still returns false. A string stored without its terminator also counts as different, which is the cautious answer.

For write_dword the local DWORD has to be set up before the key is opened, since the fallback needs its bytes too. The same holds for the byte pointer and size in write_string. Comparing the bytes with std::memcmp brings in the cstring header. The comment at the top of the file says that even a read can create the key and that any failure to open it gives false, and both statements become wrong, so it needs new wording.

A test on Windows should start without the key, call read_dword and read_string, and check that both return false and that the key is still absent. A second one should write a value, restrict the key to query access for the test account, and check that reading works, that writing the same value returns true, and that writing a different value, or the same name with the other type, returns false. Restoring the permissions afterwards belongs in the same test. MemoryRegistry has no permissions, so it cannot cover any of this.

@@ -1,13 +1,15 @@
 /*
  * Backs RegistryStore with the Windows registry through the ANSI Reg* calls. Every read or write
- * opens the program's key under the chosen root, creating it when missing, and closes it again
- * before returning. As a result, even a read can create the key. Any failure to open the key, or
- * any unexpected type or size, becomes a false result.
+ * opens the program's key under the chosen root with just the right it needs and closes it again
+ * before returning. A write creates a missing key; a read leaves it missing. When the key cannot
+ * be opened for a write, the write still succeeds if exactly that value is stored already. Any
+ * other failure to open the key, or any unexpected type or size, becomes a false result.
  */
 #include "shell/config/registry_win32.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tavix {
@@ -19,11 +21,33 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Opens (creating when missing) the program's key with all access rights.
-HKEY open_key(RegistryRoot root) {
+// Opens the program's key for querying values only. A missing key is not created.
+HKEY open_key_for_read(RegistryRoot root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root_key(root), kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Tells whether the value is already stored with exactly this type and these bytes.
+bool holds_value(RegistryRoot root, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    HKEY key = open_key_for_read(root);
+    if (key == nullptr) return false;
+    std::vector<BYTE> stored(size);
+    DWORD stored_type = 0;
+    DWORD got = size;
+    // A stored value longer than size makes the query fail, so it counts as different.
+    LONG rc = RegQueryValueExA(key, name, nullptr, &stored_type, stored.data(), &got);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && stored_type == type && got == size &&
+           std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Opens (creating when missing) the program's key for setting values only.
+HKEY open_key_for_write(RegistryRoot root) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root_key(root), kRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -31,27 +55,31 @@
 }  // namespace
 
 bool Win32Registry::write_dword(RegistryRoot root, const char* name, std::uint32_t value) {
-    HKEY key = open_key(root);
-    if (key == nullptr) return false;
     DWORD data = value;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+    HKEY key = open_key_for_write(root);
+    // A key that cannot be opened for writing is no failure when it already holds the value.
+    if (key == nullptr) return holds_value(root, name, REG_DWORD, bytes, sizeof data);
     // A REG_DWORD value is written as 4 bytes (sizeof data).
-    LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                             sizeof data);
+    LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof data);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
 bool Win32Registry::write_string(RegistryRoot root, const char* name, const std::string& value) {
-    HKEY key = open_key(root);
-    if (key == nullptr) return false;
-    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    // The terminating zero is stored, and compared, as part of the value.
+    const DWORD size = static_cast<DWORD>(value.size() + 1);
+    HKEY key = open_key_for_write(root);
+    // As in write_dword, an unchanged value needs no right to write.
+    if (key == nullptr) return holds_value(root, name, REG_SZ, bytes, size);
+    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, bytes, size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
 bool Win32Registry::read_dword(RegistryRoot root, const char* name, std::uint32_t& value) {
-    HKEY key = open_key(root);
+    HKEY key = open_key_for_read(root);
     if (key == nullptr) return false;
     DWORD type = 0;
     DWORD data = 0;
@@ -65,7 +93,7 @@
 }
 
 bool Win32Registry::read_string(RegistryRoot root, const char* name, std::string& value) {
-    HKEY key = open_key(root);
+    HKEY key = open_key_for_read(root);
     if (key == nullptr) return false;
     DWORD type = 0;
     DWORD size = 0;
